When a database copy fails and the path is long, CopyChecked can hand back an error text that holds just the beginning of the path, without the reason for the failure. LastError already shortens a long statement to keep the reason, but it loses that reason too when statement and reason are both long. Either text can also be cut in the middle of a UTF-8 character. Error texts should stay within 255 bytes, show the reason or at least a good part of it, and end on whole characters. Texts that fit today should stay as they are.

Both error paths have the same limit of 255 bytes but apply it differently. Fail takes what, which is the description or the statement, appends a colon and sqlite3_errmsg, and shortens what first if the sum is too long. The failed lambda in CopyChecked joins the same kind of parts and then calls error.resize(255), so whatever stands last is lost. The reason stands last.

A copy makes this matter, because its descriptions carry paths. The quick_check message is built from "check " and to.string(), and the descriptions passed to failed are probably of the same shape. A path of a few hundred bytes is legal. The text then consists of the path's beginning, and the user learns that something failed but not why.

Take a what of "open " followed by an ASCII path of 300 bytes, with the reason "unable to open database file". The what has 305 bytes and the reason 28. The present lambda builds 335 bytes with the separator and keeps the first 255, which are "open " and 250 bytes of path. Not one letter of the reason survives.

With the rule that Fail already uses, the same input keeps 255 - 28 - 2 - 3 = 222 bytes of what, then "...", then the separator and the complete reason, for exactly 255 bytes. That is clearly the better result, and Fail's present comment argues for it: the statement is cut rather than the reason. So I don't need a new policy for this case, only one implementation that both paths call.

Fail's rule has a gap of its own, though. The shortening is skipped when the reason with its separator and the "..." would reach 255 bytes, and the text is then cut at the end. With a short what that is fine, since most of the reason still fits. With a what of 300 bytes and a reason of 300 bytes, the result is 255 bytes of what and no reason, which is the same failure I want to remove from the copy.

SQLite's ordinary messages are short, so this is rare in Fail, but the quick_check verdict is different. It is a row describing damage, and it may run long, probably more so when several problems are reported together. The verdict line joins it to the path and applies substr(0, 255). If I only moved Fail's rule over unchanged, a long verdict with a long target path would still vanish.

For that case I want a fixed share for what. I choose 80 bytes: enough to recognise the operation and the start of a path, while well over half of the text is left for the reason. With a target path of 300 bytes and a verdict of 300, the new text has 80 bytes of what, "...", the separator and the first 170 bytes of the verdict. A what of up to 80 bytes is kept whole, so a short description with a long reason gives the same text as before, apart from the character boundary at its end.

The other weakness is where the cuts fall. Each resize and the substr count bytes, while paths and SQLite messages are normally UTF-8. Suppose Fail receives "open /a" followed by 150 times "é", with the same 28-byte reason. The first 7 bytes are ASCII and every further character has two, so keeping 222 bytes leaves the lead byte 0xC3 of one "é" directly before the "...". The text is then invalid UTF-8, and code that decodes it strictly may show a replacement mark or reject the whole string.

The remedy is to look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until the dropped part starts with a lead byte. In the example the cut goes from 222 to 221, and the whole text has 254 bytes. Stepping back never makes the text longer, so the limit still holds.

File names on disk need not be UTF-8 at all, so the search must be bounded. A character has at most three continuation bytes, which means that three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8 there, and cutting at the original limit is as good as anything. Without that bound, a name made of such bytes could lose its whole length to the search.

I considered having CopyChecked call Fail, but it cannot. CopyChecked is static, so it has no _db or _lastError, and Fail reads the reason from _db. A free function in the unnamed namespace that takes what and the reason as string views suits all three places: Fail passes sqlite3_errmsg, failed passes that or "out of memory", and the verdict branch passes the verdict. The header stays untouched, and the literal 255 in CopyChecked gives way to kMaxErrorLength.

In Fail the branch without a connection must survive. It stores SQLITE_ERROR and adds no reason, so its text is what alone, now cut at a character boundary if it is too long. With a connection, the code and the message are still both read before Fail returns, with no other call that could change the connection's error between them. The order of the two assignments does not matter, because sqlite3_errcode and sqlite3_errmsg only read.

For callers the results stay the same in all ordinary cases. The part-file copy made before the rename passes its error argument straight through, so it simply receives a better text. Messages that fit in 255 bytes come out byte for byte as they do now. An ASCII statement that Fail shortens today to make room for the whole reason also gives the same 255 bytes, since the arithmetic is unchanged. The comment on the limit has to name the shared function instead of Fail, and the file's opening comment can say that both paths build their text alike.

Tests should pin down a failed copy from a missing path of about 300 bytes: the error is at most 255 bytes long, contains "..." and ends with the full reason. The same path given to Open should yield the same text in LastError. A path with two-byte characters, tried once with and once without an extra ASCII letter in front, covers both alignments and should give valid UTF-8 each time. A short missing path should keep its present message. The long verdict is harder to provoke, since it needs a damaged file whose first row is long, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * append to the caller's vector in rowid order, and SetNumberAt counts its positions in that same
  * order. Writes made of several statements run inside InTransaction, so they take effect whole or
  * not at all. Failures go through Fail, which leaves the reason in _lastError. CopyChecked stands
- * apart: it opens two connections of its own and reports through its error argument.
+ * apart: it opens two connections of its own and reports through its error argument. Both build
+ * their texts with ErrorText, so a long path or statement does not push the reason out.
  */
 #include "app/station/ConfigDatabase.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// In bytes, the SQLite reason included; Fail shortens its text to fit.
+// In bytes, the SQLite reason included; ErrorText shortens its text to fit.
 constexpr std::size_t kMaxErrorLength = 255;
+// In bytes: what is kept of the words before the reason when the reason alone would fill the text.
+constexpr std::size_t kLeastWhatLength = 80;
 
 // Column kinds as the record sets bind them.
 constexpr std::string_view kShort = "SMALLINT NOT NULL DEFAULT 0";
@@ -50,6 +53,46 @@
 // Table and column names cannot be bound as parameters, so they are put into the statement text as
 // quoted identifiers. The name goes in as it stands, so it must not contain a double quote.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[length] is the first byte dropped. A character has at most three continuing bytes, so
+    // its start is no more than three steps back.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    // No start found: a file name need not be UTF-8, and then any place is as good.
+    return continues(length) ? limit : length;
+}
+
+// Joins what failed and the reason into a text of at most kMaxErrorLength bytes. A long statement
+// or path is cut rather than the reason after it.
+std::string ErrorText(std::string_view what, std::string_view reason)
+{
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kCut = "...";
+    std::string text(what);
+    if (what.size() + kSeparator.size() + reason.size() > kMaxErrorLength) {
+        // With a statement of 300 characters and a reason of 18, the statement is cut to
+        // 255 - 18 - 2 - 3 = 232, and the whole comes to exactly 255. A reason too long to leave
+        // room is cut at the end instead, after a statement of kLeastWhatLength.
+        const std::size_t taken = kCut.size() + kSeparator.size() + reason.size();
+        const std::size_t room = taken < kMaxErrorLength ? kMaxErrorLength - taken : kLeastWhatLength;
+        if (what.size() > room) {
+            text.resize(CutLength(what, room));
+            text += kCut;
+        }
+    }
+    text += kSeparator;
+    text += reason;
+    text.resize(CutLength(text, kMaxErrorLength));
+    return text;
+}
 
 } // namespace
 
@@ -196,25 +239,15 @@
 // latest error, so no other call on the connection may come between the failure and this one.
 bool ConfigDatabase::Fail(std::string_view what)
 {
-    _lastError = std::string(what);
-    // Without a connection the general error code is stored, which FailureLasts would class as
-    // lasting.
-    _lastErrorCode = _db ? sqlite3_errcode(_db.get()) : SQLITE_ERROR;
     if (_db) {
-        // A long statement is cut rather than the reason after it.
-        const std::string reason = std::string(": ") + sqlite3_errmsg(_db.get());
-        constexpr std::string_view kCut = "...";
-        // With a statement of 300 characters and a reason of 20, the statement is cut to 255 - 20
-        // - 3 = 232, and the whole comes to exactly 255. A reason too long to leave room skips
-        // this step and is cut at the end instead.
-        if (_lastError.size() + reason.size() > kMaxErrorLength && reason.size() + kCut.size() < kMaxErrorLength) {
-            _lastError.resize(kMaxErrorLength - reason.size() - kCut.size());
-            _lastError += kCut;
-        }
-        _lastError += reason;
-    }
-    if (_lastError.size() > kMaxErrorLength)
-        _lastError.resize(kMaxErrorLength);
+        _lastErrorCode = sqlite3_errcode(_db.get());
+        _lastError = ErrorText(what, sqlite3_errmsg(_db.get()));
+    } else {
+        // Without a connection the general error code is stored, which FailureLasts would class as
+        // lasting. There is no reason to add then.
+        _lastErrorCode = SQLITE_ERROR;
+        _lastError = std::string(what.substr(0, CutLength(what, kMaxErrorLength)));
+    }
     return false;
 }
 
@@ -768,9 +801,7 @@
 {
     // The connection is null only when SQLite could not allocate one, hence the fixed text.
     const auto failed = [&error](sqlite3* db, const std::string& what) {
-        error = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        if (error.size() > 255)
-            error.resize(255);
+        error = ErrorText(what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
         return false;
     };
     sqlite3* raw = nullptr;
@@ -809,7 +840,8 @@
     // problem. The query itself has succeeded then, so the message is built from the verdict and
     // not from SQLite's error text.
     if (verdict != "ok") {
-        error = ("check " + to.string() + ": " + verdict).substr(0, 255);
+        // The verdict may be long itself; ErrorText then keeps a part of both.
+        error = ErrorText("check " + to.string(), verdict);
         return false;
     }
     return true;
